The simulator tests do not fully pin down what a stopped simulator leaves behind. Of the two tests that run it with a tap, one checks after the stop only that the tap's link is gone, and the other checks no link at all, so a leftover link for the line itself would go unnoticed. Nor does any test start a simulator on a port number that an earlier one has given up. Please have both tap tests check both links after the stop, and cover taking the same COM number again after SIGINT and after SIGTERM, with the line answering each time. A leftover link could keep a number occupied.

The endings of these tests all do the same job in slightly different ways. Each one sends a signal, expects `sim.Wait()` to give 0, and then may or may not look at a link. The test that stops the simulator with SIGTERM after reading the settings checks `link`, and the one that uses SIGINT checks `Link(42)`. The tap test that ends by closing `tap` and `port` checks only `Link(tapped->com)`. The tap test that ends on `EXPECT_TRUE(reported)` stops at the exit status and checks no link.

This matters because a simulator with a tap owns two links, one for its line and one for its tap. Suppose the line is COM90 and the tap is COM91, and a fault in the cleanup removes com91 but leaves com90. The present ending of the first tap test asks only about com91, finds it gone and passes. The ending of the second passes as well, because the exit status is still 0. With both links checked, com90 is still a link after the stop and both tests fail, which is the result I want.

I could add the missing `EXPECT_FALSE` checks to each tap test, one to the first and two to the second, and that would close the gap for today. However, the uneven endings are probably how the gap came about, since each test spells out its own cleanup check and can easily forget a part. I prefer a single fixture function, `ExpectCleanStop`, that takes the simulator, the signal and the links it should leave behind no more. The four tests that should check links then state which links they mean, and the checks themselves are the same in all four.

The signal is a parameter because one of these tests stops the simulator with SIGINT and the others with SIGTERM, and that difference is deliberate coverage which I must keep. The links are a vector of paths, so one link or two read equally well at the call. I give the function no default for either argument, because a test that leaves out its links would bring back the silent omission I am trying to end.

An absence check has a weakness of its own: it also passes when the path is wrong. If a test built the path for the wrong COM number, the link would not exist before the stop either, and the check would prove nothing. So `ExpectCleanStop` first expects each path to be a symbolic link, then sends the signal, and then expects each path to be gone. In all four tests the simulator is still running at that point, so its links should be in place.

Both checks have to look at the link itself and not at what it points to. Once the simulator has ended, its pseudo-terminal is probably gone too, so a leftover link would dangle, and a plain `fs::exists` on the path would follow it and report that nothing is there. The present checks avoid this by going through `fs::symlink_status`, and I keep that in both places. When a link is left over, the failure message names its path, which matters now that one call can cover two.

The exit status check stays as strict as it is. `Wait` gives the exit status for a normal end and 128 plus the signal number for a process killed by a signal. A simulator that did not handle SIGTERM would therefore give 143 and fail against the expected 0, and the message still carries its standard error.

The second need is reuse of a number. A missing link is good evidence that COM42 is free, but the property a user relies on is that the next simulator can start there. I add a test that runs one simulator after another with `--com 42` in the same runtime folder. Each must report COM42 and have its link point to the device it names. Each must also answer the control frame with 01 10 00 1F 00 03 B1 CE, so the test proves that the line is served and not only announced.

The order of signals in that test is SIGINT, SIGTERM, SIGINT. Two rounds would show only that the number is free after the first signal, because nothing would start after the second. With three rounds, the second start follows a SIGINT and the third follows a SIGTERM, so both ways of stopping are followed by a real reuse. A `SCOPED_TRACE` names the signal of the round, since a failure inside a loop is otherwise hard to place.

I keep the port closed before each stop, as the existing tests do, and I do not expect the device to change between rounds, because the system is free to hand out the same pseudo-terminal again. The four existing tests keep their exit status and link checks, and the two tap tests gain the links they did not cover. Everything here is test code, so the simulator itself behaves as before.

@@ -95,6 +95,19 @@
         return OpenPort(Link(started->com));
     }
 
+    // Stops the simulator with `signal`: it ends with 0, and `links`, there until then, are gone.
+    static void ExpectCleanStop(SimProcess& sim, int signal, const std::vector<fs::path>& links) {
+        // A wrong path would pass for a removed link.
+        for (const auto& link : links) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link.string();
+        }
+        sim.Signal(signal);
+        EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+        for (const auto& link : links) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link.string();
+        }
+    }
+
     test_support::TempFolder folder{"relay_bus_sim"};
     const fs::path& runtime = folder.path();
 };
@@ -131,9 +144,7 @@
                                                           std::vector<std::uint8_t>(16, 0))));
     close(port);
 
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ExpectCleanStop(sim, SIGTERM, {link});
 }
 
 TEST_F(SimProcessTest, RefusesAPortInUseListsPortsAndRejectsBadArguments) {
@@ -157,9 +168,34 @@
     EXPECT_EQ(bad.Wait(), 2);
     EXPECT_THAT(bad.Stderr(), HasSubstr("usage: relay-bus-sim"));
 
-    sim.Signal(SIGINT);
-    EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(42))));
+    ExpectCleanStop(sim, SIGINT, {Link(42)});
+}
+
+// A stopped simulator gives its port number back: the next one takes it and is reached through
+// it, whichever signal stopped the one before.
+TEST_F(SimProcessTest, APortNumberCanBeTakenAgainOnceItsSimulatorHasStopped) {
+    const std::string control = Bytes(Hex("01 10 00 1F 00 03 06 FF FF 00 05 00 C9 07 69"));
+    const std::string written = Bytes(Hex("01 10 00 1F 00 03 B1 CE"));
+    // The third round is there to follow a SIGTERM.
+    for (const int signal : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("to be stopped by signal " + std::to_string(signal));
+        SimProcess sim({"--com", "42", "--quiet"}, runtime);
+        const auto first = sim.ReadLine();
+        ASSERT_TRUE(first) << sim.Stderr();
+        const auto started = ParseSimPortLine(*first);
+        ASSERT_TRUE(started) << *first;
+        EXPECT_EQ(started->com, 42);
+        EXPECT_EQ(fs::read_symlink(Link(42)), started->device);
+
+        const int port = OpenPort(Link(42));
+        ASSERT_GE(port, 0) << std::strerror(errno);
+        EXPECT_EQ(write(port, control.data(), control.size()),
+                  static_cast<ssize_t>(control.size()));
+        EXPECT_EQ(ReadFd(port, written.size()), written);
+        close(port);
+
+        ExpectCleanStop(sim, signal, {Link(42)});
+    }
 }
 
 TEST_F(SimProcessTest, TapCarriesBothDirectionsAndAReaderThatNeverReadsNeverStallsTheBus) {
@@ -208,9 +244,7 @@
     close(tap);
     close(port);
 
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(tapped->com))));
+    ExpectCleanStop(sim, SIGTERM, {Link(started->com), Link(tapped->com)});
 }
 
 // Sets the rate the client's end of the line runs at, as a serial library would.
@@ -412,8 +446,7 @@
     close(tap);
     close(port);
 
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+    ExpectCleanStop(sim, SIGTERM, {Link(started->com), Link(tapped->com)});
 }
 
 // Another master's frame, and a channel switched at the module: both count from the moment the
